When a generator names another column, the model recognises only the plain column name. A reference written as SQL writes it, such as `Customers.City` or `"Customers"."City"` in a model whose table is Customers, finds no generator, even though the model knows its table name, its name delimiters and each column's field name. Let the model's generator lookup also accept a field reference that is qualified with the model's own table name, wrapped in the model's name delimiters, or both. Names that match a column today must keep finding the same generator, and a plain name that matches no column must still find none.

TGenModel::FindGenerator passes the whole text it receives to FCols.FindByName and returns null when no ColName equals it, apart from the case of ASCII letters. It never consults the model's table name, its name delimiters or the DBColName of its items. Those three are what a person uses when writing a column the way a statement does, so a reference in that form can only match if a column happens to carry the same text as its ColName.

Take a model with TableName Customers, Delimiter `""`, and one column whose ColName is "Home town" and whose DBColName is City. Today `"Customers"."City"` goes to FindByName as it stands, equals no ColName, and gives null. In the new lookup, the quoted table name and its dot are removed first, which leaves `"City"`. The quotes then come off, FindByFieldName receives City, and the caller gets the generator of "Home town".

The exact ColName search has to stay first. A ColName is free text and may itself contain a dot or a quote, so a column actually called Customers.City must win over any interpretation of that text. Putting the new interpretation after a failed search means that every name that finds a generator today still finds the same one, and that successful lookups do no extra work. A failed lookup builds at most two short prefix strings, which is acceptable because generators probably resolve their names in Prepare and not for each record.

Cutting the text at its last dot would be shorter, but it is wrong for a delimited field that contains a dot: `"Customers"."Zip.Code"` would be cut inside the field name. I compare the start of the text with the model's own table name instead, once as stored and once inside the delimiters. This also means that a table name stored with a schema, such as dbo.Customers, works as an unquoted prefix. Quoting the schema and the table separately is a different form, and I leave it unresolved because accepting it would require a real identifier parser.

Matching against the model's own table also keeps foreign references out. `Orders.City` in the Customers model has no matching prefix and no delimiters, so it gives null both today and afterwards. Dropping any qualifier would silently bind it to this model's City column, which is worse than finding nothing. If the table name is empty I skip the prefix step, since otherwise a bare leading dot would count as a qualifier.

Once a text is recognised as a field reference, the remaining name denotes a database field, so I try FindByFieldName first and ColName second. The second attempt helps columns whose field name is blank or different. A plain name does not get the field name search: City alone against the "Home town" column still returns null, because the helper returns an empty view unless it removed a qualifier or delimiters. Blanks around the text are ignored while it is interpreted, but they do not make a plain name a reference. An empty remainder, as in `Customers.`, also gives null, so it cannot match a column that has no name yet.

I use Delimiter() and not the stored text, because it always gives two characters: the trimmed pair, or two blanks when the stored text is unusable. Indexing positions 0 and 1 is therefore safe, and two blanks never match around a text that has already been trimmed. The helpers can live in an unnamed namespace since they need only the name, the table and the delimiters. The views they return point into the caller's name and not into the temporary strings, so their lifetime is sound.

Tests should pin down the qualified, the delimited and the combined forms, with different letter case in the table name and with a DBColName that differs from the ColName. They should also check that a ColName spelled like a reference wins, and that Orders.City, `Customers.` and an unmatched plain name return null. Any code that relies on a null result to report an unknown column will now accept these references, which is the intended effect.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/model/gen_model.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/model/param_factory.h"
 #include "core/platform/random.h"
@@ -8,15 +11,51 @@
 namespace kelvast {
 
 
+namespace {
+
+// The text after prefix, ASCII letters compared without regard to case; the whole text when it
+// does not start with it.
+std::string_view AfterPrefix(std::string_view s, std::string_view prefix) {
+  return SameTextAscii(s.substr(0, prefix.size()), prefix) ? s.substr(prefix.size()) : s;
+}
+
+// The text between the two delimiter characters; the whole text when they are not around it.
+std::string_view Undelimited(std::string_view s, const std::string& delimiter) {
+  if (s.size() < 2 || s.front() != delimiter[0] || s.back() != delimiter[1]) return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// The field that a reference written as in SQL names: qualified with the table, delimited, or
+// both. Empty for a plain name. The view points into name.
+std::string_view ReferencedField(std::string_view name, const std::string& table,
+                                 const std::string& delimiter) {
+  const std::string_view reference = TrimView(name);
+  std::string_view field = reference;
+  if (!table.empty()) {
+    field = AfterPrefix(reference, table + ".");
+    if (field.size() == reference.size())
+      field = AfterPrefix(reference, delimiter[0] + table + delimiter[1] + ".");
+  }
+  field = Undelimited(field, delimiter);
+  return field.size() < reference.size() ? field : std::string_view();
+}
+
+}  // namespace
+
 // The person generator gets this model as owner, so it can reach the model's generators.
 TGenModel::TGenModel() : FPerson(CreatePerson()) { FPerson->SetOwner(this); }
 
 TGenModel::~TGenModel() = default;
 
 TColParams* TGenModel::FindGenerator(std::string_view name) const {
-  TColToGenItem* item = FCols.FindByName(name);
-  // Lookup goes through the collection's ColName search, so names match ASCII letters without
-  // regard to case.
+  // Lookup goes first through the collection's ColName search, so names match ASCII letters
+  // without regard to case, and a column named like a reference is found under its own name.
+  if (TColToGenItem* named = FCols.FindByName(name)) return &named->Param();
+  const std::string_view field = ReferencedField(name, FTableName, Delimiter());
+  if (field.empty()) return nullptr;
+  // A reference names a database field; the column name serves where no field name matches.
+  TColToGenItem* item = FCols.FindByFieldName(field);
+  if (!item) item = FCols.FindByName(field);
   return item ? &item->Param() : nullptr;
 }
 
